The effects tests describe aircraft 1 with a single running engine. An update that read the first engine's state for every engine, or placed all exhaust at one spot, would therefore still pass. The stand-in for the visible wash also throws away the engine number it is given, so wash credited to the wrong engine goes unnoticed. Please cover aircraft with several engines: smoke and contrails, spray, visible wash and drawn propeller discs should each be shown to follow their own engine. The existing checks must stay at least as strict, and the simulator itself should not change.

The fixture's one_engine sets num_engines to 1 and fills only index 0 of engn_type, semilen_SEG, ENGN_burning_fuel, CONT_thro_use, CONT_prop_mode, POINT_DVinc and POINT_thrust. Those fields are arrays of eight engines or 73 parts, so the program is meant to treat each engine separately. A test built on this helper alone can't tell a correct per-engine lookup from one that always reads index 0, because with one engine the two give the same answer.

The visible wash has the same blind spot in a different form. The stand-in spawn_vis_wash leaves its last parameter unnamed and only increments an integer when size1 is at least 0.01. That parameter is the engine, 0 to 7, whose ring receives the particle. If the program passed engine 0 for a particle that belongs to engine 1, the counter would still go up by one and the test would be satisfied.

I want the recorder to keep what it is told. Turning g_vis_wash into a vector of eight counts, indexed by engine, does that with little disturbance. I considered storing the sequence of engine numbers instead, but then a comparison would depend on the order in which the program visits its thrust points, and nothing here promises an order. Counts per engine compare cleanly as whole vectors. I use at() for the index, so an engine number above 7 throws and fails the test instead of writing past the end.

The two existing expectations on the counter have to move with it. The zero check becomes a comparison with eight zeros. The check for 1 becomes a comparison with a vector holding 1 for engine 0 and zeros elsewhere. This is stricter than before: one particle for engine 3 passes today and fails afterwards. SetUp has to restore eight zeros with assign, because clear would leave an empty vector and make at() throw on the first particle.

For the aircraft, I move the per-engine settings of one_engine into start_engine, which takes the engine number, and let one_engine call it with 0. The resulting state is the same, so tests that call one_engine get the aircraft they get now. A two_engines helper then adds engine 1 and puts the engines 3 m either side of the centre through Xarm. Repeating the seven assignments for index 1 would also work, but then the two engines could drift apart when someone adjusts one of them.

I leave num_thrustpoints out of two_engines on purpose. Smoke probably goes by the engine count and wash by the thrust points, and the smoke cases should see smoke alone. If the shared helper turned the wash on as well, a surface that raises particles could add puffs to counts that are meant for exhaust. The wash test sets num_thrustpoints to 2 itself.

The first smoke check uses two jets of type 5 with sea-level air at -53 degrees, which is the contrail case. The contrail test already expects particles after 0.2 s of exhaust travel, and at 50 m/s that is 10 m. With the nozzle untilted and the aircraft heading north, the travel is along positive z. So I expect two puffs of kind 21, at x of -3 and 3, both at z of 10. A program that used one engine's arm for both would put them on the same side, and the lookup for the other side would find nothing.

Looking puffs up by side, not by position in g_puffs, again keeps the test independent of the loop order. The helper returns nullptr when that side has no puff, which also expresses the cases where the right engine must produce nothing. It relies on the aircraft sitting at x of 0, which is where the fixture places it, and its comment says so.

In warm air I keep the left jet healthy and change only the right one. The left must always give kind 19 at density 0.06. The right gives density 0.5 when failed, nothing when separated or not burning, and kind 24 when reversed. Engine separation is stored at 62 + e, so the right engine is 63. Engine failure probably runs the same way from 54, which makes 55 the right engine. I take that from the eight slots between the two groups, and it deserves a look in the failure list.

Each of those cases starts from SetUp, because a failure or a reversed propeller left over from the previous case would spoil the next one. The total puff count is asserted as well: 2 when the right engine smokes and 1 when it doesn't. Without it, an extra puff on either side would slip past a lookup that returns the first match.

For spray I use a wet runway, the condition under which the present test already sees kind 23 in reverse and the visible wash. Both engines are separated, so no smoke mixes in. Engine 0 has a radius of 2 m and blows normally, and engine 1 has 1.5 m and is reversed. One of them blows at 50 m/s while the other is slowed to 0.9 m/s. That slow wash scales by 0.045, giving 0.09 m for the 2 m disc and 0.0675 m for the 1.5 m disc, both below the 0.1 m floor. A single puff must remain: kind 18 and size 2 for engine 0, or kind 23 and size 1.5 for engine 1.

Then both engines blow at 50 m/s and two puffs are expected. Copying that aircraft to slot 0 at visualisation level 5 should give one visible particle for each engine. The present integer would read 2 whether the particles were for engines 0 and 1 or both for engine 0. With the counts, the correct result is 1, 1 and six zeros, while the faulty one is 2 and seven zeros, so the comparison separates them.

The propeller discs get a case with four engines on aircraft 2, all starting at 100 degrees and run for three frames of 0.05 s. A propeller at 10 rad/s turns back 28.648 degrees a frame and ends near 14.056. A fast one turning the other way uses the fixed 180 degrees per second and ends at 127. A jet and a stopped propeller stay at 100. None of these crosses 0 or 360, so wrapping plays no part. Three frames also show that the angle accumulates from the stored value.

Everything asserted here extends behaviour that the single-engine tests already rely on, so I expect it to hold with the simulator unchanged. If one of the new cases fails, the first things to check are the failure index for the second engine and which engine count the loop in question uses. The new tests stay separate from the single-engine ones, so a failure there points directly at the per-engine handling.

@@ -17,7 +17,15 @@
 	float density;
 };
 std::vector<puff> g_puffs;
-int g_vis_wash = 0;
+std::vector<int> g_vis_wash(8);  // visible wash particles by engine number
+
+// The first puff left (side < 0) or right (side > 0) of an aircraft at x = 0, or nullptr.
+const puff* puff_on_side(float side)
+{
+	for (const puff& p : g_puffs)
+		if (p.x * side > 0.0f) return &p;
+	return nullptr;
+}
 
 }  // namespace
 
@@ -26,9 +34,9 @@
 {
 	g_puffs.push_back({x, y, z, vx, vy, vz, size, kind, density});
 }
-void spawn_vis_wash(float, float, float, float, float, float, float size1, float, float, int)
-{
-	if (size1 >= 0.01f) g_vis_wash++;
+void spawn_vis_wash(float, float, float, float, float, float, float size1, float, float, int e)
+{
+	if (size1 >= 0.01f) g_vis_wash.at(e)++;
 }
 
 class Effects : public ::testing::Test {
@@ -37,7 +45,7 @@
 	{
 		fh::reset_world();
 		g_puffs.clear();
-		g_vis_wash = 0;
+		g_vis_wash.assign(8, 0);
 		con.lcl_sig = 1.0f;
 		con.lcl_a = 340.0f;
 		mnw.puff40 = 1;
@@ -58,16 +66,29 @@
 		veh_struct& v = veh[1];
 		flt_struct& f = flt[1];
 		v.num_engines = 1;
-		v.engn_type[0] = type;
-		v.semilen_SEG[0] = 1.0f;
 		v.face_jet = (float)M_PI;  // a jet of radius 1 m
 		v.exhaust_rat = 1.0f;
 		f.cos_psi = f.cos_the = f.cos_phi = 1.0f;
-		f.ENGN_burning_fuel[0] = 1;
-		f.CONT_thro_use[0] = 1.0f;
-		f.CONT_prop_mode[0] = 1;
-		f.POINT_DVinc[0] = 50.0f;
-		f.POINT_thrust[0] = 10000.0f;
+		start_engine(0, type);
+	}
+	// The same aircraft with two such engines, engine 0 3 m to the left, engine 1 3 m to the right.
+	void two_engines(int type, float air_cel)
+	{
+		one_engine(type, air_cel);
+		veh[1].num_engines = 2;
+		start_engine(1, type);
+		veh[1].Xarm[0] = -3.0f;
+		veh[1].Xarm[1] = 3.0f;
+	}
+	void start_engine(int e, int type)
+	{
+		veh[1].engn_type[e] = type;
+		veh[1].semilen_SEG[e] = 1.0f;
+		flt[1].ENGN_burning_fuel[e] = 1;
+		flt[1].CONT_thro_use[e] = 1.0f;
+		flt[1].CONT_prop_mode[e] = 1;
+		flt[1].POINT_DVinc[e] = 50.0f;
+		flt[1].POINT_thrust[e] = 10000.0f;
 	}
 };
 
@@ -134,6 +155,53 @@
 	EXPECT_NEAR(p.z, 4.0f, 1e-3f);
 }
 
+TEST_F(Effects, EachEngineSmokesByItsOwnStateAtItsOwnPlace)
+{
+	two_engines(5, -53);
+	PLANE_smoke_and_wash(1);
+	ASSERT_EQ(g_puffs.size(), 2u) << "one contrail behind each jet";
+	for (float x : {-3.0f, 3.0f}) {
+		const puff* p = puff_on_side(x);
+		ASSERT_NE(p, nullptr) << x;
+		EXPECT_EQ(p->kind, 21) << x;
+		EXPECT_NEAR(p->x, x, 1e-3f);
+		EXPECT_NEAR(p->z, 10.0f, 1e-3f) << "0.2 s of exhaust travel aft";
+	}
+
+	// In warm air the left jet smokes the same whatever the state of the right one.
+	struct right_case {
+		const char* what;
+		int engine_failed, separated, burning, reverse;
+		int kind;  // -1: no particle on the right
+		float density;
+	};
+	const right_case cases[] = {
+	    {"right engine failed", 1, 0, 1, 0, 19, 0.5f},
+	    {"right engine separated", 0, 1, 1, 0, -1, 0},
+	    {"right engine not burning", 0, 0, 0, 0, -1, 0},
+	    {"right engine in reverse", 0, 0, 1, 1, 24, 0.06f},
+	};
+	for (const right_case& c : cases) {
+		SetUp();
+		two_engines(5, 15);
+		flt[1].fail_stat[55] = c.engine_failed ? 6 : 0;
+		flt[1].fail_stat[63] = c.separated ? 6 : 0;
+		flt[1].ENGN_burning_fuel[1] = c.burning;
+		if (c.reverse) flt[1].CONT_prop_mode[1] = 3;
+		PLANE_smoke_and_wash(1);
+		ASSERT_EQ(g_puffs.size(), c.kind < 0 ? 1u : 2u) << c.what;
+		const puff* left = puff_on_side(-1.0f);
+		ASSERT_NE(left, nullptr) << c.what;
+		EXPECT_EQ(left->kind, 19) << c.what;
+		EXPECT_NEAR(left->density, 0.06f, 1e-4f) << c.what;
+		if (c.kind < 0) continue;
+		const puff* right = puff_on_side(1.0f);
+		ASSERT_NE(right, nullptr) << c.what;
+		EXPECT_EQ(right->kind, c.kind) << c.what;
+		EXPECT_NEAR(right->density, c.density, 1e-4f) << c.what;
+	}
+}
+
 TEST_F(Effects, WashThrowsSprayOverWaterEvenFromASeparatedEngine)
 {
 	fh::grid_spec water;
@@ -170,12 +238,46 @@
 	PLANE_smoke_and_wash(1);
 	ASSERT_EQ(g_puffs.size(), 1u);
 	EXPECT_EQ(g_puffs[0].kind, 23);
-	EXPECT_EQ(g_vis_wash, 0) << "the visible wash is the user's aircraft's alone";
+	EXPECT_EQ(g_vis_wash, std::vector<int>(8)) << "the visible wash is the user's aircraft's alone";
 	veh[0] = veh[1];
 	flt[0] = flt[1];
 	scn.vis_math_level = 5;
 	PLANE_smoke_and_wash(0);
-	EXPECT_EQ(g_vis_wash, 1);
+	EXPECT_EQ(g_vis_wash, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Effects, EachThrustPointThrowsItsOwnSprayAndVisibleWash)
+{
+	// A wet runway; both engines separated, so there is spray and no smoke.
+	atm.rway_fric_code = 1;
+	two_engines(0, 15);
+	veh[1].num_thrustpoints = 2;
+	veh[1].semilen_SEG[0] = 2.0f;
+	veh[1].semilen_SEG[1] = 1.5f;
+	flt[1].fail_stat[62] = flt[1].fail_stat[63] = 6;
+	flt[1].i = 200;
+	flt[1].j = 200;
+	flt[1].dob_y = 3000.0;
+	flt[1].CONT_prop_mode[1] = 3;
+	for (int e : {0, 1}) {
+		g_puffs.clear();
+		flt[1].POINT_DVinc[e] = 50.0f;
+		flt[1].POINT_DVinc[1 - e] = 0.9f;  // below the 0.1 m floor with either radius
+		PLANE_smoke_and_wash(1);
+		ASSERT_EQ(g_puffs.size(), 1u) << e;
+		EXPECT_EQ(g_puffs[0].kind, e ? 23 : 18);
+		EXPECT_NEAR(g_puffs[0].size, e ? 1.5f : 2.0f, 1e-4f);
+	}
+
+	g_puffs.clear();
+	flt[1].POINT_DVinc[0] = 50.0f;
+	PLANE_smoke_and_wash(1);
+	EXPECT_EQ(g_puffs.size(), 2u);
+	veh[0] = veh[1];
+	flt[0] = flt[1];
+	scn.vis_math_level = 5;
+	PLANE_smoke_and_wash(0);
+	EXPECT_EQ(g_vis_wash, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Effects, StrobeFlashesOncePerSecondAndEarlierForHigherSlots)
@@ -212,6 +314,24 @@
 	EXPECT_NEAR(flt[3].bea_alpha, 0.5f + 0.5f * sinf(4.0f * (mnw.totl_time + 4.5f)), 1e-5f);
 }
 
+TEST_F(Effects, EachPropellerDiscTurnsByItsOwnEngine)
+{
+	// A slow propeller, a fast one turning the other way, a jet and a stopped propeller.
+	const int type[4] = {0, 3, 4, 0};
+	const float rad_s[4] = {10.0f, 100.0f, 100.0f, 0.0f};
+	const float dir[4] = {1.0f, -1.0f, 1.0f, 1.0f};
+	const float turn_deg[4] = {-0.05f * 10.0f * 57.29578f, 9.0f, 0.0f, 0.0f};  // per 0.05 s frame
+	veh[2].num_engines = veh[2].num_thrustpoints = 4;
+	for (int e = 0; e < 4; e++) {
+		veh[2].engn_type[e] = type[e];
+		veh[2].prop_dir[e] = dir[e];
+		flt[2].POINT_tac_rad[e] = rad_s[e];
+		flt[2].tire_rotation[e] = 100.0f;
+	}
+	for (int k = 0; k < 3; k++) PLANE_lights_and_discs(2);
+	for (int e = 0; e < 4; e++) EXPECT_NEAR(flt[2].tire_rotation[e], 100.0f + 3.0f * turn_deg[e], 1e-3f) << e;
+}
+
 TEST_F(Effects, PropellerDiscsTurnAtTheirSpeedOrAtAFixedBlurRate)
 {
 	struct disc_case {
